The test for the texts that the presets and the picker write passes as soon as the validator accepts them. The validator also accepts an empty text and dates that do not exist, so a wrong text could slip through. Require real period dates there, and cover the picker's month ends more widely.

The present checks pass each text from `QXPeriodPreset::PeriodText` and `QXCalendarMonth::DateText` to `Check` and compare the state with `QValidator::Acceptable`. That says less than it seems to. `QXPeriodFieldValidator` judges only the shape of a text: it accepts the empty text as "no bound on that side", and it keeps a date that names no real day. What tells a date from such a text is `Fault`, and these checks never ask it.

Two inputs show the gap. If `PeriodText` returned an empty string for `range.start`, `Check` would answer `Acceptable` and the present line would pass. If `DateText` wrote "02/30/2008", the state would again be `Acceptable`, although there is no such day. With the stricter expectation, the first text fails because it is empty, and the second fails because `Fault` returns a non-empty sentence. The emptiness check has to stand on its own, since `Fault` also returns nothing for an empty text.

I put the three expectations into one helper beside `Check`, because the preset texts and the picker texts need the same treatment. Repeating them at each call would be longer, and it would be easy to forget one. Making `Check` itself stricter is no option, because it returns the validator's state and is probably used for texts that are meant to be incomplete or wrong. The helper sets a `SCOPED_TRACE` with the text, so a failure inside the loops names the text that caused it.

On the picker side, only 29 February 2008 and 12 December 2011 are tried today. I keep both and add the first and last day of each month in `kFirstYear`, which is 2000, and in 2009. `LastDayOfMontInYear` supplies the last day, so a leap and a common February are both covered, as are the months of 30 and 31 days. A wrong month length that is too long would then show up as a fault, while one that is too short would still give a real date and is not what this test pins down. The acceptance check stays for each text that has it now.

@@ -11,6 +11,15 @@
   QString input = text;
   int pos = int(input.size());
   return validator.validate(input, pos);
+}
+
+/// Expects `text` to name a real day: the validator alone also accepts the empty text and
+/// impossible dates, and `Fault` has nothing to tell about the empty text.
+void ExpectPeriodDate(const QString &text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(Check(text), QValidator::Acceptable);
+  EXPECT_EQ(QXPeriodFieldValidator::Fault(text), QString());
 }
 
 } // namespace
@@ -111,9 +120,14 @@
   for (int k = QXPeriodPreset::kToday; k <= QXPeriodPreset::kPreviousMonth; ++k)
     for (const QDate &today : {QDate(2009, 11, 30), QDate(2008, 3, 1), QDate(2009, 1, 1)}) {
       const auto range = QXPeriodPreset::RangeFor(QXPeriodPreset::Kind(k), today);
-      EXPECT_EQ(Check(QXPeriodPreset::PeriodText(range.start)), QValidator::Acceptable);
-      EXPECT_EQ(Check(QXPeriodPreset::PeriodText(range.end)), QValidator::Acceptable);
+      ExpectPeriodDate(QXPeriodPreset::PeriodText(range.start));
+      ExpectPeriodDate(QXPeriodPreset::PeriodText(range.end));
     }
-  EXPECT_EQ(Check(QXCalendarMonth::DateText(2008, 2, 29)), QValidator::Acceptable);
-  EXPECT_EQ(Check(QXCalendarMonth::DateText(2011, 12, 12)), QValidator::Acceptable);
+  ExpectPeriodDate(QXCalendarMonth::DateText(2008, 2, 29));
+  ExpectPeriodDate(QXCalendarMonth::DateText(2011, 12, 12));
+  for (int year : {QXCalendarMonth::kFirstYear, 2009})
+    for (int month = 1; month <= 12; ++month) {
+      ExpectPeriodDate(QXCalendarMonth::DateText(year, month, 1));
+      ExpectPeriodDate(QXCalendarMonth::DateText(year, month, QXCalendarMonth::LastDayOfMontInYear(month, year)));
+    }
 }
